The table tests for refusal, imprisonment and beheading prepare the scripted random source by hand in each loop, although the fixture already has a helper for that. The refusal and imprisonment tables also state the expected number of draws in a column beside the list of scripted values. The two can disagree unnoticed, because a row may script too few or too many values and still pass. Please have these loops prepare the source the way the rest of the fixture does, and make each row's scripted values the only statement of how many draws it expects. The cases and outcomes checked must stay the same.

The fixture's Draws helper replaces the queued values and zeroes the counter in one step, and its comment explains that the two belong together. Four table loops do not use it. The two refusal loops and the imprisonment loop each write out the assign from row.draws and then set random.draws to 0. The beheading loop writes only the assign. A reader has to compare these copies to see whether the missing reset in the last one matters.

The cause is the parameter type. Draws takes a std::initializer_list<int>, which suits values written in braces at the call, but a row holds its values in a std::vector<int>, and a vector does not convert to an initializer_list. So the loops could not call the helper and repeated its body instead. Taking a const std::vector<int>& removes that obstacle. A braced argument still works, because a braced list of ints selects the vector's initializer-list constructor, so a call such as Draws({1}) gives one element with the value 1 and not a vector of a given size.

The second awkward point is the drawsMade column in the refusal and imprisonment tables. In every row it equals the number of values in draws: 0 beside an empty list and 1 beside a list with one value. It therefore repeats what the row already says, as a bare number between the expected outcome and the text, or at the end of the row in the imprisonment table. Someone adding a row has to keep the two in step by hand.

They can drift apart without a failure, because ScriptedRandom returns the lower bound of the range when its queue is empty, and it still counts the draw. Suppose the prisoner row with loyalty 70 were written with an empty list and a drawsMade of 1. The chance there is 75, so the lower bound, presumably 0, would accept. The refusal check would pass with false and the count check would pass with 1, although the value that decided the row is written nowhere in it. If the expected count is the length of row.draws, the same row compares 1 with 0 and fails.

The opposite mistake is hidden as well. A row that lists 74 and 3 with a drawsMade of 1 passes today, and the value 3 stays in the queue until the next assign discards it. With the length as the expected count, the comparison is 1 against 2, and the unused value shows up. So the derived count is a little stricter about badly written rows, while it asks the same of the rules themselves.

For the rows as they stand, nothing changes in what is checked. The row with loyalty 71 and Constancy 0 has an empty list and expects a refusal. Today random.draws is compared with the written 0, and afterwards with the list's size, which is also 0. The row with loyalty 70 and the value 74 expects acceptance and one draw, and its list has one element. The imprisonment row with Constancy 21 and Tire 50 still expects Fails with no draw, and the one with Tire 19 and the value 39 still expects Escapes after one draw.

I considered adding an overload of Draws for vectors and keeping the initializer_list version. That would leave two functions with the same body, and the vector version alone already accepts both forms. Iterating over a vector gives the same assign as before, so the body of the helper stays as it is. The extra vector built for each braced call costs nothing that matters in a test.

I also considered a small fixture method for the count comparison. The expression is short, though, and a failure reported on the line inside the loop points directly at the table concerned. So I keep the EXPECT_EQ in the loops and cast the size to int, because random.draws is an int and a comparison of signed with unsigned would draw a compiler warning. The two refusal loops keep row.what on that check, so a failure still names its case.

The beheading loop needs some care. Once it calls Draws, it also resets the counter, which is harmless because it makes no claim about the count. I do not add such a claim there. The row with three lines has only one complete pair, and whether PickDeHead draws at all when there is a single choice would have to be checked first. That would be a new expectation, separate from this cleanup.

The meaning of an empty list should be written down once, since it now carries the statement that a rule decides without a draw. The comment on Draws is the natural place, because every table with scripted values passes through that helper. It should limit the statement to the places where the count is checked, so that it stays true of the beheading table too. No header or rule has to change for any of this, and the existing rows are themselves the test that the derived counts are right.

@@ -23,8 +23,10 @@
 class CaptiveRulesTest : public FixtureWorld {
  protected:
   // Replaces the script and zeroes the counter together, so random.draws afterwards counts only
-  // the draws made since this call.
-  void Draws(std::initializer_list<int> values) {
+  // the draws made since this call. A table row lists its values in draws; where the count is
+  // checked it must equal the length of that list, so an empty list there means that the rule
+  // decides without a draw.
+  void Draws(const std::vector<int>& values) {
     random.values.assign(values.begin(), values.end());
     random.draws = 0;
   }
@@ -111,22 +113,20 @@
     int loyal, constancy;
     std::vector<int> draws;
     bool refuses;
-    int drawsMade;
     const char* what;
   } rows[] = {
-      {71, 0, {}, true, 0, "loyalty above the threshold refuses without a draw"},
-      {70, 0, {74}, false, 1, "loyalty at the threshold: the draw decides"},
-      {45, 0, {99}, false, 1, "chance 100 always accepts"},
-      {30, 40, {9}, false, 1, "chance raised to 10 accepts below 10"},
-      {30, 40, {10}, true, 1, "chance 10 refuses at 10"},
-      {70, 0, {75}, true, 1, "chance 75 refuses at 75"},
+      {71, 0, {}, true, "loyalty above the threshold refuses without a draw"},
+      {70, 0, {74}, false, "loyalty at the threshold: the draw decides"},
+      {45, 0, {99}, false, "chance 100 always accepts"},
+      {30, 40, {9}, false, "chance raised to 10 accepts below 10"},
+      {30, 40, {10}, true, "chance 10 refuses at 10"},
+      {70, 0, {75}, true, "chance 75 refuses at 75"},
   };
   for (const auto& row : rows) {
     InfoBean::General& p = Prisoner("李四", row.loyal, row.constancy);
-    random.values.assign(row.draws.begin(), row.draws.end());
-    random.draws = 0;
+    Draws(row.draws);
     EXPECT_EQ(IaScene::IsRefuse(p), row.refuses) << row.what;
-    EXPECT_EQ(random.draws, row.drawsMade) << row.what;
+    EXPECT_EQ(random.draws, static_cast<int>(row.draws.size())) << row.what;
   }
   // The two ends of the chance: it does not sink below 10 for a steadfast prisoner and does not
   // rise above 100 for one with no loyalty at all.
@@ -224,25 +224,23 @@
     int loyal, constancy;
     std::vector<int> draws;
     bool refuses;
-    int drawsMade;
     const char* what;
   } rows[] = {
-      {50, 10, {64}, false, 1, "chance 65 accepts at 64"},
-      {50, 10, {65}, true, 1, "chance 65 refuses at 65"},
-      {71, 0, {}, true, 0, "loyalty 71 above the limit 70"},
-      {70, 0, {0}, false, 1, "loyalty at the limit draws"},
-      {0, 21, {}, true, 0, "Constancy 21"},
-      {0, 20, {0}, false, 1, "Constancy 20 draws"},
-      {0, 0, {99}, false, 1, "the chance is capped at 100"},
+      {50, 10, {64}, false, "chance 65 accepts at 64"},
+      {50, 10, {65}, true, "chance 65 refuses at 65"},
+      {71, 0, {}, true, "loyalty 71 above the limit 70"},
+      {70, 0, {0}, false, "loyalty at the limit draws"},
+      {0, 21, {}, true, "Constancy 21"},
+      {0, 20, {0}, false, "Constancy 20 draws"},
+      {0, 0, {99}, false, "the chance is capped at 100"},
   };
   for (const auto& row : rows) {
     InfoBean::General& g = G("李四");
     g.Loyal = row.loyal;
     g.Constancy = row.constancy;
-    random.values.assign(row.draws.begin(), row.draws.end());
-    random.draws = 0;
+    Draws(row.draws);
     EXPECT_EQ(SurrenderScene::IsRefuse(g), row.refuses) << row.what;
-    EXPECT_EQ(random.draws, row.drawsMade) << row.what;
+    EXPECT_EQ(random.draws, static_cast<int>(row.draws.size())) << row.what;
   }
 }
 
@@ -254,20 +252,18 @@
     int constancy, tire;
     std::vector<int> draws;
     Imprison outcome;
-    int drawsMade;
   } rows[] = {
-      {21, 50, {}, Imprison::Fails, 0},    {20, 20, {}, Imprison::Imprisoned, 0},
-      {0, 19, {39}, Imprison::Escapes, 1}, {0, 19, {40}, Imprison::Imprisoned, 1},
-      {0, 0, {0}, Imprison::Escapes, 1},   {0, 0, {99}, Imprison::Imprisoned, 1},
+      {21, 50, {}, Imprison::Fails},    {20, 20, {}, Imprison::Imprisoned},
+      {0, 19, {39}, Imprison::Escapes}, {0, 19, {40}, Imprison::Imprisoned},
+      {0, 0, {0}, Imprison::Escapes},   {0, 0, {99}, Imprison::Imprisoned},
   };
   for (const auto& row : rows) {
     InfoBean::General& g = G("李四");
     g.Constancy = row.constancy;
     g.Tire = row.tire;
-    random.values.assign(row.draws.begin(), row.draws.end());
-    random.draws = 0;
+    Draws(row.draws);
     EXPECT_EQ(SurrenderScene::ImprisonOutcome(g), row.outcome) << row.constancy << "/" << row.tire;
-    EXPECT_EQ(random.draws, row.drawsMade);
+    EXPECT_EQ(random.draws, static_cast<int>(row.draws.size()));
   }
 }
 
@@ -286,7 +282,7 @@
       {{}, {}, SurrenderScene::kDeHeadAsk, SurrenderScene::kDeHeadReply},
   };
   for (const auto& row : rows) {
-    random.values.assign(row.draws.begin(), row.draws.end());
+    Draws(row.draws);
     const SurrenderScene::DeHeadLines lines = SurrenderScene::PickDeHead(row.lines);
     EXPECT_EQ(lines.ask, row.ask);
     EXPECT_EQ(lines.reply, row.reply);
